The calibration tests check the three-pair mapping only against maps made of quarter turns, a scale of 2 and an offset. Two pairs already determine such a map, so a CalcPoint that ignored its third pair would still pass. The random loop also skips collinear source points and equal first two points, so those failures go unchecked there. Please cover CalcPoint with shear, uneven scale, mirroring and a mix of coefficients. Also pin what each mapping returns when distinct points are collinear, and what CalcTwoCalPoint returns when only its first two points coincide. Keep the existing checks.

The random loop in ReproduceTheMapsTheirPairsDefine runs 200 times and feeds both calibration mappings from one kind of map. Its comment calls that map a similarity made of quarter turns and scale 2, and (c, s) runs through (2, 0), (0, 2), (-2, 0) and (0, -2). For CalcTwoCalPoint this is the right material, because that function promises the similarity of the first two pairs. For CalcPoint it is weak, because that function promises the affine transform of all three pairs.

The weakness is that two distinct pairs already fix a similarity without a mirror. When dst comes from sim, the third pair is simply consistent with what the first two say. A CalcPoint that fitted a rotation, a scale and an offset to the first two pairs would therefore pass the three-point checks in this loop. The property that distinguishes the two functions is the one that the loop cannot see.

A small example shows this. Take the shear with coefficients 1, 0, 2, 1 and offsets 17 and -9, so that x becomes x + 2y + 17 and y becomes y - 9. The source points (0, 0), (10, 0) and (0, 10) map to (17, -9), (27, -9) and (37, 1). The first two pairs alone look like a plain shift by (17, -9), which sends (3, 4) to (20, -5). The shear sends (3, 4) to (28, -5). A mapping that ignores the third pair is thus wrong by 8 in x. No input of the present loop can produce such a difference, whereas a shear table does.

I therefore want a separate test that runs CalcPoint over a short table of maps: a shear, an uneven scale, a mirror and one map in which all four coefficients are non-zero. I keep the coefficients and offsets whole for the reason that the present loop gives: integer points then have whole-number images, and the conversion to cv::Point loses nothing. Fractional coefficients would round the dst points, and the test would then need a looser tolerance that hides small errors. With whole numbers I can keep the 1e-6 that the loop already uses for CalcPoint.

I considered widening sim inside the existing loop instead. That does not work, because CalcTwoCalPoint is checked against the same map and should not reproduce a shear or a mirror. The loop would need a branch on the kind of map around half of its checks. A second test keeps each expectation unconditional, and a sentence in the loop's comment can say where the other affine maps are covered. I also prefer four named maps to random coefficients, since random ones could produce a singular linear part and would need another filter.

The new test needs the same two pieces of arithmetic that the loop writes inline: filling dst from src through a TM, and twice the signed area of the source triangle. Copying them would leave two versions of a cross product in which a swapped index is easy to miss. I move them into two small functions at the top of the anonymous namespace, called MapTable and TwiceArea. The parameters can be references to kx::CalPoints, which is the array type that the mappings themselves take. The loop then computes exactly the same dst values and skips exactly the same triangles as before, and its random draws keep their order.

The second gap lies in what the loop skips. It continues when src[0] equals src[1], and it continues again when the area is zero. Both skips are right for a reproduction test, but they mean that the loop never asks what the mappings do with such input. The contract in the header is that both functions return -1 for degenerate pairs, so that can be stated directly.

A table with (1, 1) twice and then (9, 4) is degenerate for CalcTwoCalPoint although its third point is elsewhere. The result should be -1, with the outputs still at 123 and 456. A table with (1, 1), (2, 2) and (4, 4), used as both source and destination, separates the two functions. CalcPoint must return -1, because three points on one line do not determine an affine transform. CalcTwoCalPoint must succeed, because the first two pairs define the identity, so (5, 7) comes back as (5, 7).

One detail of the contract limits what I may assert after the CalcPoint failure. The header says that outX is written as soon as the x row is solved, so a failure in the y row leaves outX set, whereas outY is untouched. For collinear points the x row probably fails first, but I do not want to turn that into a promise. I check only that oy is still 456. I also choose 1, 2 and 4 as coordinates because their ratios are exact in binary, so elimination should meet a true zero and not a rounding residue.

In the random affine test, zero-area triangles still have to be skipped, since the failure case now has its own check. Very thin triangles remain possible in principle. However, coordinates lie between -500 and 500 and the area is a whole number, so 1e-6 should leave enough room, as it does for the similarity loop. A fixed seed keeps every run on the same points, and fifty triangles for each of the four maps match the 200 rounds of the loop.

@@ -11,6 +11,20 @@
 
 // atan(1) is pi/4, so four times it gives pi.
 const double kPi = 4.0 * std::atan(1.0);
+
+// Fills dst with the images of src under map. The images must be whole numbers, so that the int
+// conversion loses nothing.
+void MapTable(const TM& map, const kx::CalPoints& src, kx::CalPoints& dst) {
+  for (int j = 0; j < 3; ++j) {
+    const NewWorldPt m = map.Map({double(src[j].x), double(src[j].y)});
+    dst[j] = cv::Point(int(m.x), int(m.y));
+  }
+}
+
+// Twice the signed area of the triangle p; zero means the points are collinear.
+long TwiceArea(const kx::CalPoints& p) {
+  return long(p[1].x - p[0].x) * (p[2].y - p[0].y) - long(p[2].x - p[0].x) * (p[1].y - p[0].y);
+}
 
 TEST(CalcAngle, RightStraightAndZeroLength) {
   const cv::Point o{0, 0}, a{5, 0}, b{0, 7}, c{-3, 0};
@@ -49,11 +63,29 @@
   EXPECT_EQ(oy, 456);
 }
 
+TEST(CalibrationMappings, EachFailsOnItsOwnDegeneratePairs) {
+  double ox = 123, oy = 456;
+  // Two coincident first pairs are enough to defeat the two-pair mapping.
+  const cv::Point firstTwoEqual[3] = {{1, 1}, {1, 1}, {9, 4}};
+  EXPECT_EQ(kx::CalcTwoCalPoint(5, 7, &ox, &oy, firstTwoEqual, firstTwoEqual), -1);
+  EXPECT_EQ(ox, 123);
+  EXPECT_EQ(oy, 456);
+  // Distinct points on one line leave the affine transform open, but they fix the similarity, here
+  // the identity. A failing CalcPoint may have written ox, so only oy is checked.
+  const cv::Point onOneLine[3] = {{1, 1}, {2, 2}, {4, 4}};
+  EXPECT_EQ(kx::CalcPoint(5, 7, &ox, &oy, onOneLine, onOneLine), -1);
+  EXPECT_EQ(oy, 456);
+  ASSERT_EQ(kx::CalcTwoCalPoint(5, 7, &ox, &oy, onOneLine, onOneLine), 0);
+  EXPECT_NEAR(ox, 5, 1e-9);
+  EXPECT_NEAR(oy, 7, 1e-9);
+}
+
 TEST(CalibrationMappings, ReproduceTheMapsTheirPairsDefine) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-500, 500);
   for (int i = 0; i < 200; ++i) {
-    // A similarity with integer-valued images of integer points: quarter turns and scale 2.
+    // A similarity with integer-valued images of integer points: quarter turns and scale 2. Two
+    // pairs determine it; the next test covers maps that need all three.
     const int q = i % 4;
     // For q 0 to 3, (c, s) runs through (2, 0), (0, 2), (-2, 0), (0, -2): scale 2 with 0, 1, 2 or
     // 3 quarter turns.
@@ -64,26 +96,45 @@
     // The two-pair mapping needs two distinct source points.
     if (src[0] == src[1]) continue;
     cv::Point dst[3];
-    for (int j = 0; j < 3; ++j) {
-      const NewWorldPt m = sim.Map({double(src[j].x), double(src[j].y)});
-      // The coefficients are 0 or ±2 and the offsets are integers, so the images are whole numbers
-      // and the int conversion loses nothing.
-      dst[j] = cv::Point(int(m.x), int(m.y));
-    }
+    // The coefficients are 0 or ±2 and the offsets are integers, so the images are whole numbers.
+    MapTable(sim, src, dst);
     const double x = coord(rng), y = coord(rng);
     double ox = 0, oy = 0;
     ASSERT_EQ(kx::CalcTwoCalPoint(x, y, &ox, &oy, src, dst), 0);
     EXPECT_NEAR(ox, sim.Map({x, y}).x, 1e-7);
     EXPECT_NEAR(oy, sim.Map({x, y}).y, 1e-7);
-    // Twice the signed area of the source triangle; zero means the points are collinear, and the
-    // three-point mapping is then skipped.
-    const long area = long(src[1].x - src[0].x) * (src[2].y - src[0].y) -
-                      long(src[2].x - src[0].x) * (src[1].y - src[0].y);
-    if (area == 0) continue;
+    // The three-point mapping is skipped for collinear source points.
+    if (TwiceArea(src) == 0) continue;
     ASSERT_EQ(kx::CalcPoint(x, y, &ox, &oy, src, dst), 0);
     EXPECT_NEAR(ox, sim.Map({x, y}).x, 1e-6);
     EXPECT_NEAR(oy, sim.Map({x, y}).y, 1e-6);
   }
 }
 
+TEST(CalibrationMappings, ThreePairsReproduceShearUnevenScaleAndMirror) {
+  // Whole coefficients and offsets, so integer points have whole-number images.
+  const TM maps[] = {
+      {1, 0, 2, 1, 17, -9},   // shear along x
+      {3, 0, 0, 1, -4, 25},   // uneven scale
+      {-1, 0, 0, 1, 40, 8},   // mirror
+      {2, -1, 1, 3, -30, 6},  // all four coefficients
+  };
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coord(-500, 500);
+  for (const TM& map : maps) {
+    for (int i = 0; i < 50; ++i) {
+      const cv::Point src[3] = {
+          {coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
+      if (TwiceArea(src) == 0) continue;
+      cv::Point dst[3];
+      MapTable(map, src, dst);
+      const double x = coord(rng), y = coord(rng);
+      double ox = 0, oy = 0;
+      ASSERT_EQ(kx::CalcPoint(x, y, &ox, &oy, src, dst), 0);
+      EXPECT_NEAR(ox, map.Map({x, y}).x, 1e-6);
+      EXPECT_NEAR(oy, map.Map({x, y}).y, 1e-6);
+    }
+  }
+}
+
 }  // namespace
